A large drawing whose band data does not fit into the full-size band texture cannot be compiled into a glyph album today: it is refused with kResultAlbumTooLarge. The document's maxBandCount is applied as it stands, although the same drawing might fit with fewer bands per axis. When the band texture is too small at the configured limit, the album should still be written, with a lower band limit for its glyphs, because slower drawing is better than no album. Albums that fit today must come out unchanged, the document's own setting must stay untouched, and drawings that fit at no band limit must still report kResultAlbumTooLarge.

CompileGlyphAlbum compiles in at most two attempts. The first one allocates textures for an estimated number of rows, and if that fails while textures.IsReduced() holds, the second one allocates the full textures and compiles all parts again. If the second attempt fails too, VORN_RETURN_IF_ERROR(result) hands the error to the caller. Both attempts use the same band limit, because CompileLayerGlyph reads document->maxBandCount directly in its calls to CompileColorLayerGlyph and CompileGlyph.

That limit is what drives the size of the band texture. The estimate counts bandsPerCurve as twice maxBandCount plus two and multiplies it by the number of curves and parts, so the band rows grow almost in proportion to the limit. The curve rows depend only on the curve count. A drawing with very many curves can therefore run out of band rows while the curve texture is still mostly empty, and then the band limit is the one input that could be lowered without touching the drawing.

Take a drawing with 300,000 curves in 100 geometries and 50 parts, at a maxBandCount of 32. The curve estimate is 294 rows. For the bands, bandsPerCurve is 66, and the estimate is 2 plus 200 plus 9,669, which makes 9,871 rows. That is more than the 8,192 rows of kAlbumBandRows. If the real texels also exceed the full texture, the present code compiles twice and then returns kResultAlbumTooLarge.

With a limit of 16 the same drawing has a bandsPerCurve of 34, and the band estimate drops to 5,183 rows. This is well inside the full texture, so the album should then compile and be written. What the user pays is probably some drawing speed, since each band lists more curves. The outlines themselves do not depend on the band count.

I add a fallback after the existing two attempts. While the result is still an error, the limit is above 1 and the estimated band rows for that limit exceed kAlbumBandRows, I halve the limit, allocate the full textures again and compile all parts from the start. Allocating again puts the cursors back to 0, which the present second attempt already relies on. The records are simply filled again from the first part.

The condition on the estimate matters as much as the retry. A false from CompileGlyph or CompileColorLayerGlyph does not say whether a texture is full or the input itself is unusable, for example because of a non-finite coordinate, and both cases become kResultAlbumTooLarge here. Since the estimate is meant to be generous, a failure at a limit whose estimate fits the full band texture has another cause, and fewer bands would not cure it.

A drawing with one geometry of 9,000 curves shows this. At a limit of 32 its band estimate is 294 rows, far below 8,192. If that glyph is rejected for its curve count, the loop is not entered, and the caller gets kResultAlbumTooLarge after the same two attempts as today. Ordinary bad input does not become slower to refuse.

The filter is not perfect. The estimate includes two rows per geometry, so a drawing with several thousand geometries stays above kAlbumBandRows whatever the limit is, and an unusable curve in it leads to retries down to one band. The same can happen when the curve texture is the full one in an extremely large drawing. From 32 there are at most five halvings, so the cost is bounded, and I accept it for drawings of that size.

I considered lowering the limit only for the part that fails. That would keep more bands for the earlier glyphs, but those glyphs have already used up the texture, so a later part could fail even with a single band. One limit for the whole album avoids this dependence on the order of the parts and is easier to explain: the result is the album the document would give if its limit had been set to the lower value in the first place.

I also considered picking the first limit whose estimate fits and jumping straight to it. Because the estimate is generous, the real texels may well fit at a higher limit, and the jump would give up bands for nothing. Halving one step at a time and compiling at each step keeps more bands, at the price of some extra compile time in a case that fails outright today.

The document must not be changed on the way. CompileGlyphAlbum has a non-const pointer, so writing the lower value into document->maxBandCount would work technically, but it would leave a changed setting behind for whoever uses the document next. Instead, the body of CompileLayerGlyph moves into a file-local function that takes the limit as a parameter. CompileLayerGlyph keeps its signature and passes document->maxBandCount, so its callers get the same glyph as before, and CompileGlyphParts passes on the limit of the current attempt.

The estimate is now needed for more than one limit, so I move the arithmetic into a small helper that returns the curve and band rows together. The formulas stay as they are, including the int64_t widening, so the first allocation has the same size as today. The explanation of what the estimate counts moves with it, while the reason for the reduced first attempt stays in CompileGlyphAlbum.

The limits at the edges work out. A maxBandCount of 1 never enters the loop, and an odd value such as 3 goes to 1, so the limit never reaches 0. If an allocation fails during the fallback, the function returns kResultAlbumTooLarge, as the other allocations do. An album that succeeds in either of the first two attempts skips the loop entirely, and both attempts use the document's limit, so its contents stay as they are. The driver calls CompileGlyphAlbum with the document, the stream and the compress option, and none of that changes.

A test should build a drawing with enough curves across many Layers to overflow the band texture at 32, and expect kResultOkay, no bandCount above 16 if one halving is enough, and an unchanged document->maxBandCount. Compiling a second, freshly loaded copy with maxBandCount set to 16 should give the same bytes, which pins the rule that the fallback equals a lower setting. A second test should check that a small drawing with an infinite coordinate still gives kResultAlbumTooLarge and writes nothing.

@@ -55,7 +55,11 @@
         curves->Append({map(curve.p0), map(curve.p1), map(curve.p2)});
 }
 
-ResultCode CompileLayerGlyph(const MorvelDocument* document, int32_t geometryCount,
+namespace
+{
+
+// CompileLayerGlyph with at most maxBandCount bands per axis, whatever limit the document sets.
+ResultCode CompileGlyphWithBands(const MorvelDocument* document, int32_t maxBandCount, int32_t geometryCount,
     GeometryStructureBase* const* geometries, TextureBuffer* curveTexture, TextureBuffer* bandTexture,
     LayerRecord* record)
 {
@@ -92,27 +96,61 @@
         }
         compiled = CompileColorLayerGlyph(keys.count, keys.items, runCurveCounts.items, runCurves.items,
             curveTexture, bandTexture, record, document->polyVertexCount, document->polyEdgeFactor,
-            document->maxBandCount, nullptr);
+            maxBandCount, nullptr);
     }
     else
     {
         compiled = CompileGlyph(curves.count, curves.items, curveTexture, bandTexture, record,
-            document->polyVertexCount, document->polyEdgeFactor, document->maxBandCount, nullptr);
+            document->polyVertexCount, document->polyEdgeFactor, maxBandCount, nullptr);
     }
     return compiled ? kResultOkay : kResultAlbumTooLarge;
 }
 
+} // namespace
+
+ResultCode CompileLayerGlyph(const MorvelDocument* document, int32_t geometryCount,
+    GeometryStructureBase* const* geometries, TextureBuffer* curveTexture, TextureBuffer* bandTexture,
+    LayerRecord* record)
+{
+    return CompileGlyphWithBands(document, document->maxBandCount, geometryCount, geometries, curveTexture,
+        bandTexture, record);
+}
+
 namespace
 {
 
-// Compiles every part of the album into records, from the textures' cursors on.
-ResultCode CompileGlyphParts(const MorvelDocument* document, const AlbumGeometry& album, AlbumTextures* textures,
-    LayerRecord* records)
+// Estimated rows of the two album textures; they may exceed the full size.
+struct AlbumRows
+{
+    int64_t curve;
+    int64_t band;
+};
+
+// A generous estimate of the rows the album's texels take with at most maxBandCount bands per
+// axis: two curve texels a curve; a band header pair and a list entry per band and curve, the
+// layer tables.
+AlbumRows EstimateAlbumRows(const AlbumGeometry& album, int32_t maxBandCount)
+{
+    int64_t curveCount = 0;
+    for (int32_t i = 0; i < album.geometries.count; ++i)
+        curveCount += album.geometries[i]->curves.count;
+    int64_t bandsPerCurve = 2 * int64_t(maxBandCount) + 2;
+    AlbumRows rows;
+    rows.curve = 2 + 4 * curveCount / kAlbumTextureWidth;
+    rows.band = 2 + 2 * album.geometries.count
+        + 2 * bandsPerCurve * (curveCount + album.partCount) / kAlbumTextureWidth;
+    return rows;
+}
+
+// Compiles every part of the album into records, from the textures' cursors on, with at most
+// maxBandCount bands per axis in each glyph.
+ResultCode CompileGlyphParts(const MorvelDocument* document, int32_t maxBandCount, const AlbumGeometry& album,
+    AlbumTextures* textures, LayerRecord* records)
 {
     for (int32_t k = 0; k < album.partCount; ++k)
     {
         int32_t first = album.partStart[k];
-        VORN_RETURN_IF_ERROR(CompileLayerGlyph(document, album.partStart[k + 1] - first,
+        VORN_RETURN_IF_ERROR(CompileGlyphWithBands(document, maxBandCount, album.partStart[k + 1] - first,
             album.geometries.items + first, &textures->curve, &textures->band, &records[k]));
     }
     return kResultOkay;
@@ -128,25 +166,33 @@
     InlineArray<LayerRecord, 0> records;
     records.SetCount(album.partCount);
     // A glyph needs band texel data while it is compiled, so there is no counting pass. The
-    // first attempt takes rows for a generous estimate of the texels (two curve texels a curve;
-    // a band header pair and a list entry per band and curve, the layer tables), which keeps
-    // small drawings from allocating and clearing hundreds of megabytes; only an album that
-    // outgrows it is compiled again in the full textures.
-    int64_t curveCount = 0;
-    for (int32_t i = 0; i < album.geometries.count; ++i)
-        curveCount += album.geometries[i]->curves.count;
-    int64_t bandsPerCurve = 2 * int64_t(document->maxBandCount) + 2;
-    int64_t curveRows = 2 + 4 * curveCount / kAlbumTextureWidth;
-    int64_t bandRows = 2 + 2 * album.geometries.count + 2 * bandsPerCurve * (curveCount + album.partCount) / kAlbumTextureWidth;
+    // first attempt takes rows for a generous estimate of the texels, which keeps small drawings
+    // from allocating and clearing hundreds of megabytes; an album that outgrows it is compiled
+    // again in the full textures.
+    int32_t maxBandCount = document->maxBandCount;
+    AlbumRows rows = EstimateAlbumRows(album, maxBandCount);
     AlbumTextures textures;
-    if (!textures.Allocate(kTexelFormatHalf, curveRows, bandRows))
+    if (!textures.Allocate(kTexelFormatHalf, rows.curve, rows.band))
         return kResultAlbumTooLarge;
-    ResultCode result = CompileGlyphParts(document, album, &textures, records.items);
+    ResultCode result = CompileGlyphParts(document, maxBandCount, album, &textures, records.items);
     if (result != kResultOkay && textures.IsReduced())
     {
         if (!textures.Allocate(kTexelFormatHalf))
             return kResultAlbumTooLarge;
-        result = CompileGlyphParts(document, album, &textures, records.items);
+        result = CompileGlyphParts(document, maxBandCount, album, &textures, records.items);
+    }
+    // An album that does not fit into the full band texture either is compiled with half the
+    // bands, and half of those again, down to one band per axis. The same limit holds for all
+    // its glyphs, as if the document had asked for it. Once the estimate fits the full texture,
+    // a failure has another cause (a full curve texture, a glyph that cannot be compiled) and
+    // fewer bands would not help.
+    while (result != kResultOkay && maxBandCount > 1 && rows.band > kAlbumBandRows)
+    {
+        maxBandCount /= 2;
+        rows = EstimateAlbumRows(album, maxBandCount);
+        if (!textures.Allocate(kTexelFormatHalf))
+            return kResultAlbumTooLarge;
+        result = CompileGlyphParts(document, maxBandCount, album, &textures, records.items);
     }
     VORN_RETURN_IF_ERROR(result);
     AlbumTables tables = {};
